When the stock is empty and the waste is turned back for another pass, the waste vanishes and the full stock appears at once, even in move modes 1 and 2. In those modes a card turned from the stock does fly to the waste, so the turn-back looks like a glitch and is easy to miss. In modes 1 and 2, please show the waste travelling back to the stock, the one shrinking while the other grows, in no more than four flights however many cards there are. Move mode 0 should stay instant, and the resulting card order must not change.

Turning a stock card and turning the waste back are the two things a press on the stock can do, and they behave differently on screen. TurnStockCard3 checks Settings::MoveMode and, when it is not 0, flies the card to its waste slot before repainting the waste. TurnWasteBack3 never looks at the move mode. It copies the cards, empties the waste, sets the counters and calls RedrawReserve3 for pile 1 and then pile 2. The player sees one pile replaced by the other with nothing in between.

The cause is the shape of the routine. It writes the entire stock in one loop, using the index cardsBack + 1 - i into the waste, and then clears all 104 waste slots in a second loop. StockCount and the waste's next slot change only after both loops. There is no intermediate state that could be painted, so a flight cannot simply be placed in the middle. The move has to become something that can be done in portions.

The existing order makes this easy. The first card written above the stock is the last card of the waste, the next one is the card below it, and so on. That is the same as repeatedly taking the waste's top card and putting it on top of the stock. If I write the move that way, with both counters updated for each card, I can stop after any number of cards and still have two valid piles. The final order is unchanged.

I considered one flight for the whole pile, because it is the smallest change. It would show a single card crossing while the rest of the waste disappears, which explains little when the waste is large. One flight per card is the other extreme: a waste of 60 cards would need 60 flights, and the player would wait through all of them. A fixed upper limit of four flights shows one pile shrinking and the other growing, and keeps the wait bounded.

The shares should be as even as possible, and no flight should be empty. For each flight I divide the cards left by the flights left and round up. With 10 cards the shares are 3, 3, 2 and 2. With 104 cards they are 26 each. With 2 cards they are 1 and 1, and the loop ends because no cards are left. The last permitted flight always takes everything that remains, so the divisor never reaches 0 while cards are waiting.

Take a waste of 10 cards, an empty stock and move mode 1. Today all 10 cards change piles without a flight, StockCount goes from 0 to 10 in one assignment, and both piles are repainted once. With the new behaviour the cards from waste slots 10, 7, 4 and 2 are the ones seen flying. StockCount passes through 3, 6 and 8 before it reaches 10. In both cases the card from waste slot 1 ends up in stock slot 10, on top, so it is the first one turned again.

A smaller example checks the order. With waste A, B, C and an empty stock, the present loop writes C, B, A into stock slots 1, 2 and 3. The new one moves C, then B, then A, and each card lands one slot higher than the previous one, so the stock is again C, B, A with A on top. In move mode 1 or 2 that takes three flights, one for each card. In move mode 0 the same three cards move in a single call without any flight.

Within one share, the sequence matters. I first remember the waste's top card and its position, because both change once the cards leave. Then I move the share in the table state, repaint the waste, fly the remembered card, and repaint the stock when it lands. The waste is therefore already lower when the card sets off, and the stock grows only on arrival. This matches the way TurnStockCard3 repaints the stock before its flight and the waste after it.

I move the cards in the state before the flight instead of after it. If the flight lets the window handle events, which it probably does in some form, anything that reads the table meanwhile finds every card in one of the two piles. The destination also comes out right without extra work, because StockTop3 then answers for the stock with the share already on it. The starting point comes from WasteSlot, which is raised by its own stack edge in the games that draw the piles raised.

The flying card shows its face, as it does when a card leaves the stock. A card back might be nicer, but I would first have to settle which code the sprite takes for one, and the opposite direction already shows a face. Using the same call with the same speed factor and count keeps the two movements alike. Since two places now need that call and the move mode test, I give each a small helper so that they cannot drift apart.

The clamp needs care. cardsBack is limited by 104 - StockCount, and if that limit ever applied, the present code would return the lower cardsBack waste cards and drop those above them. Taking cards from the waste's top would change which ones survive, so I first empty the slots above cardsBack and set the next slot to cardsBack + 1. After that, the loop starts at the same card as today. It also keeps the old guarantee that all 104 waste slots end up empty.

An empty waste has to work as before, since PlayStock3 raises PassCount before calling TurnWasteBack3, and in 8 Sages an empty waste uses up the turn-back too. In that case cardsBack is 0, no share is made and no card is flown. The next slot is set to 1, both piles are repainted and 0 is returned. I leave the two closing RedrawReserve3 calls in place for this reason and for move mode 0, although after a flight they paint the piles a second time.

PlayStock3 plays "WavStopka" after TurnWasteBack3 returns. With flights inside that call, the sound comes when the last share has landed, just as "WavCardUp" comes after a turned card has arrived. I think that is the right moment, so I keep the order and only note it in a comment. What callers can notice is that TurnWasteBack3 takes longer to return in move modes 1 and 2. Its return value and the final table state stay the same.

A test should turn back the same waste in move modes 0, 1 and 2 and compare the stock, its values, StockCount, WasteNext3 and the return value. Waste sizes of 0, 1, 3, 4, 5 and 10 cover the empty case, fewer cards than flights, an exact fit and uneven shares. It should also check that every waste slot is empty afterwards. Any test that plays with a window and with flights switched on will run a little longer, so its time limits still have to be checked.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// The most flights that carry a waste back to the stock, each with its share of the cards.
+constexpr int TurnBackFlights = 4;
+
+bool FliesCards()
+{
+    // Move mode 0 changes the table at once; modes 1 and 2 show the cards flying.
+    return Settings::MoveMode != 0;
+}
+
 bool Raised()
 {
     // Sultan and Backbone draw their stock and waste cards raised by a stack edge.
@@ -67,6 +76,13 @@
 }
 
 namespace {
+
+// Flies `card` from one pile's place to the other's. The source is repainted before the call,
+// the target after it.
+void FlyBetween(const QPoint& from, const QPoint& to, const TCardCode& card)
+{
+    Kit::FlyCard(from.x(), from.y(), to.x(), to.y(), card, 1, 0);
+}
 
 // Where the painter draws the waste's card of `slot`: raised by its own stack edge.
 QPoint WasteSlot(int slot)
@@ -102,6 +118,40 @@
     s = {pile, pos, p.x(), p.y(), WasteCards[top], WasteValues[top]};
     return true;
 }
+
+namespace {
+
+// Moves the waste's top `count` cards onto the stock, one after the other, without painting.
+// Both counters follow every card. The waste must hold `count` cards and the stock have room.
+void MoveWasteToStock(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int from = WasteNext3() - 1;
+        ++StockCount;
+        StockCards[StockCount] = WasteCards[from];
+        StockValues[StockCount] = WasteValues[from];
+        WasteCards[from] = cards::Empty;
+        WasteValues[from] = cards::EmptyValue;
+        SetWasteNext3(from);
+    }
+}
+
+// Moves the waste's top `share` cards onto the stock and shows it as one flight of the waste's
+// top card.
+void FlyShareBack(int share)
+{
+    // The card and its place are taken before the share leaves the waste.
+    const int top = WasteNext3() - 1;
+    const TCardCode card = WasteCards[top];
+    const QPoint from = WasteSlot(top);
+    // The cards change piles before the flight, so no card is missing from the table during it.
+    MoveWasteToStock(share);
+    RedrawReserve3(2);
+    FlyBetween(from, StockTop3(), card);
+    RedrawReserve3(1);
+}
+
+} // namespace
 
 bool TurnStockCard3()
 {
@@ -117,11 +167,8 @@
     // The stock is repainted before the flight, so the card leaves an already lowered stock; the
     // waste is repainted after the card lands.
     RedrawReserve3(1);
-    if (Settings::MoveMode != 0) {
-        const QPoint from = StockTop3();
-        const QPoint to = WasteSlot(next);
-        Kit::FlyCard(from.x(), from.y(), to.x(), to.y(), card, 1, 0);
-    }
+    if (FliesCards())
+        FlyBetween(StockTop3(), WasteSlot(next), card);
     WasteCards[next] = card;
     WasteValues[next] = value;
     SetWasteNext3(next + 1);
@@ -135,17 +182,26 @@
     // becomes C, B, A with A on top, so the next turns repeat A, B, C. The clamp keeps the stock
     // within 104 cards.
     const int cardsBack = std::clamp(WasteNext3() - 1, 0, 104 - StockCount);
-    for (int i = 1; i <= cardsBack; ++i) {
-        const int from = cardsBack + 1 - i;
-        StockCards[StockCount + i] = WasteCards[from];
-        StockValues[StockCount + i] = WasteValues[from];
-    }
-    for (int i = 1; i <= 104; ++i) {
+    // The slots above the cards that go back are emptied first, so the waste's top is the first
+    // card to move.
+    for (int i = cardsBack + 1; i <= 104; ++i) {
         WasteCards[i] = cards::Empty;
         WasteValues[i] = cards::EmptyValue;
     }
-    StockCount += cardsBack;
-    SetWasteNext3(1);
+    SetWasteNext3(cardsBack + 1);
+    if (FliesCards()) {
+        // Even shares, rounded up: 10 cards fly as 3, 3, 2 and 2. The last flight takes all
+        // that is left, and a waste of fewer cards than flights flies card by card.
+        int left = cardsBack;
+        for (int flights = TurnBackFlights; left > 0; --flights) {
+            const int share = (left + flights - 1) / flights;
+            FlyShareBack(share);
+            left -= share;
+        }
+    } else {
+        MoveWasteToStock(cardsBack);
+    }
+    // Painted in every move mode, and for an empty waste too.
     RedrawReserve3(1);
     RedrawReserve3(2);
     return cardsBack;
@@ -159,6 +215,7 @@
     } else if (PassCount < passes) {
         ++PassCount;
         TurnWasteBack3();
+        // Where the cards fly, the sound follows the last flight, as it does for a turned card.
         Kit::PlaySound("WavStopka");
     } else {
         return false;
